Replacing or removing a model's shadow quad, halo or shadow light at runtime leaves traces of the earlier one. The old quad or halo stays switched on, and the new one keeps its own sorting, and a new halo also lacks the halo colour already set. Clearing the light in Plane mode keeps its last values on the renderers.

Switch the old object off, unless the new one sits beneath it. Give the new one the model's sorting, if a layer is set, and the halo colour. Clearing the light in Plane mode should bring back the model's own shadow values immediately. New halos still start hidden.

The look of a model hangs on three references that can be exchanged while it runs: the shadow quad, the halo and the shadow light. The setters for all three treat an exchange as a first assignment. They store the new reference and do nothing about what the earlier one left behind, so the result is right for a freshly built model and wrong for one that already had something attached.

The shadow quad shows this most clearly. Edit_SetBackerShadowObj overwrites shadowObject and shadowRenderer first, and only then asks for Quad mode. If Quad is already applied, the setter changes nothing, and the following call to OnBakerShadowChange with None only activates the new quad. No code path still knows the old object, so it can never be switched off through this model again.

Take a model with Quad applied, modelSortingLayer at MapArmy, modelSortingOrderId at 3, and an active quad A, and assign a quad B that has never been sorted. Today both A and B end up active, and B keeps the renderer defaults, which are the layer "Default" and the order 0. The unit therefore shows two shadows, and the new one may draw beneath things it should cover. With the new behaviour A is inactive, and B is active with the MapArmy layer name and order 3.

Passing null is worse in one respect. Both references are cleared, yet the old quad stays on the map, because there is no renderer left to switch. Clearing should mean that the shadow disappears, so the old object has to be remembered before the fields are overwritten and switched off afterwards. The existing rule that the mode becomes Quad even for null can stay, since it concerns the mode and not the leftover object.

The halo setter has the same cause with a slightly different symptom. It ends with set_haloVisible(false), which reads as if it hid the halo, but by then haloObject already points at the new object. A halo that was visible before the exchange stays visible, while mHaloVisible says false. The new halo starting hidden is deliberate and I keep it, so a caller still has to show it.

The halo also has a colour. SetHaloColor writes `_HaloColor` into the block from colorMatBlock and applies that block to the current renderer only. If the colour is red and the halo is then exchanged, haloColor() still reports red, but the new renderer has no override and would show its material's colour. Applying the existing block to the new renderer makes the two agree. I do this only when the block exists and is not empty, so a model that never received a halo colour causes no extra property block application.

The light is the subtler case. SetBackerShadowLight only stores the reference and relies on UpdatePlaneShadowInfo being called later. That works for a live light, because the baked update calls it while a light is present and the mode is Plane. Once the light is null that condition is false, so the baked update no longer writes the plane shadow values and the renderers keep the last direction and colour of a light that the model no longer has.

So clearing the light while Plane is applied has to push immediately. UpdatePlaneShadowInfo already does the right thing without a light: it writes shadowLightDir, shadowColor and shadowFadeOut with a w of 1. I call it and then UpdateRenderMatBlock. I leave the assignment of a live light as it is, because the next baked update picks it up, and pushing there as well would change how often renderers receive the block for callers that work correctly today.

I compare the old and new light references by identity rather than by whether they are alive. A light that was destroyed earlier already tests as absent, but its values are still on the renderers, so clearing that reference must also restore the model's values. Ref::SameAs distinguishes such an expired handle from an empty one. Clearing a light that was never set compares as the same and returns without touching any renderer.

For switching off the old object there is one trap. If the new object is a child of the old one, deactivating the old one hides the new one too, and activating the child does not help while its parent is inactive. I therefore walk up from the new object through parentObject and leave the old one alone if it is found on the way. The same walk covers assigning the same object again, because an object counts as its own root. A null object never enters the loop, so clearing always switches the old one off.

For sorting, the simplest way would be to call UpdateModelSortingLayer from both setters. I decide against it because that function also rewrites the body renderers, and an exchange of the quad or halo should not touch those. Instead I move the lambda's work into a small helper that takes the layer name, so the full pass still looks the name up once and the setters sort one renderer. The halo variant also refreshes the platform keyword, as the full pass does now.

An Undefined layer continues to mean that the renderers keep what they have. Both setters check for it before sorting, so a model without a sorting layer gives a new quad or halo no new layer or order, and the halo's keyword is not refreshed in that case either. Halo scale is not part of this, because SetHaloScale writes directly to the halo's transform and the new object comes with its own size.

Switching the quad appears in OnBakerShadowChange twice and is needed a third time after the exchange. I give it one helper that does nothing for an absent renderer. That lets Edit_SetBackerShadowObj activate the new quad directly rather than by pretending the old mode was None. The result is the same, since the mode is Quad at that point and the None call did nothing but activate the quad.

Tests should pin down the exchange from A to B with a sorting layer set, the null case for both quad and halo, and a new quad placed beneath the old one, where both must remain active. For the halo, a colour set before the exchange should be on the new renderer's block while the new object is inactive. For the light, a Plane model whose light is cleared should have its own shadowLightDir and shadowColor in the block and one more application, and clearing it again should add none. Whether ApplySlgModelMeta also overwrites the model's own fields still has to be checked, because that decides which direction such a test should expect.

@@ -16,6 +16,43 @@
 // Exact comparison with no tolerance: a red of 0.5 against 0.5001 already counts as a change.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Switches the object that a renderer hangs on. Without a live renderer there is no object to
+// switch.
+void SwitchRendererObject(const engine::Ref<engine::MeshRenderer>& ref, bool active) {
+  if (engine::MeshRenderer* renderer = ref.Get()) renderer->gameObject()->SetActive(active);
+}
+
+// True when obj is root itself or sits anywhere below it; false for a null obj.
+bool IsSameOrBelow(const engine::GameObject* obj, const engine::GameObject* root) {
+  for (; obj; obj = obj->parentObject())
+    if (obj == root) return true;
+  return false;
+}
+
+// Switches off a shadow or halo object that was replaced by next (null when it was just removed).
+// An object that is assigned again, or that carries next below it, stays on: switching it off
+// would hide next as well.
+void RetireLookObject(const engine::Ref<engine::GameObject>& previous, const engine::GameObject* next) {
+  engine::GameObject* old = previous.Get();
+  if (!old || IsSameOrBelow(next, old)) return;
+  old->SetActive(false);
+}
+
+// The layer comes as a name, so a caller with several renderers looks it up only once.
+void SortRenderer(engine::Renderer* renderer, const std::string& layerName, int32_t orderId) {
+  if (!renderer) return;
+  renderer->set_sortingLayerName(layerName);
+  renderer->set_sortingOrder(orderId);
+}
+
+// A halo is sorted like any other renderer, and its platform keyword is refreshed for the current
+// OS id as well.
+void SortHalo(engine::Renderer* halo, const std::string& layerName, int32_t orderId) {
+  if (!halo) return;
+  SortRenderer(halo, layerName, orderId);
+  XWxMini::UpdateWebPlatformMatKeyword(halo, XWxMini::platformOsId());
 }
 
 }  // namespace
@@ -54,14 +91,12 @@
     UpdateRenderMatBlock();
   }
   // Without a live quad renderer the mode still changes; there is just no object to switch.
-  if (oldShadowMode == XSLGAnimShadowMode::Quad)
-    if (engine::MeshRenderer* quad = shadowRenderer.Get()) quad->gameObject()->SetActive(false);
+  if (oldShadowMode == XSLGAnimShadowMode::Quad) SwitchRendererObject(shadowRenderer, false);
   if (mShadowMode == XSLGAnimShadowMode::Plane) {
     UpdatePlaneShadowInfo();
     UpdateRenderMatBlock();
   }
-  if (mShadowMode == XSLGAnimShadowMode::Quad)
-    if (engine::MeshRenderer* quad = shadowRenderer.Get()) quad->gameObject()->SetActive(true);
+  if (mShadowMode == XSLGAnimShadowMode::Quad) SwitchRendererObject(shadowRenderer, true);
 }
 
 // Hiding ignores shadowMode and goes to None in the same write order as set_bakerShadowMode.
@@ -77,8 +112,19 @@
   mAppliedShadowMode = XSLGAnimShadowMode::None;
 }
 
-// Only stores the reference; nothing is pushed until UpdatePlaneShadowInfo next reads it.
-void XSLGModelMeta::SetBackerShadowLight(XShadowLight* light) { shadowLight = light; }
+// A live light is only stored; nothing is pushed until UpdatePlaneShadowInfo next reads it. Taking
+// the light away is pushed at once, because the per-frame update reads the plane values only while
+// there is a light, and the renderers would keep the old light's values.
+void XSLGModelMeta::SetBackerShadowLight(XShadowLight* light) {
+  const engine::Ref<XShadowLight> previous = shadowLight;
+  shadowLight = light;
+  // SameAs compares identity, alive or not: clearing a light that was destroyed earlier still
+  // counts as a change, while clearing when none was set does not.
+  if (shadowLight || shadowLight.SameAs(previous)) return;
+  if (mAppliedShadowMode != XSLGAnimShadowMode::Plane) return;
+  UpdatePlaneShadowInfo();
+  UpdateRenderMatBlock();
+}
 
 bool XSLGModelMeta::UpdatePlaneShadowInfo() {
   // A live light takes over completely: it gets the whole model, its result is returned, and the
@@ -95,15 +141,21 @@
   return true;
 }
 
-// Passing null clears both references, yet the mode still becomes Quad.
+// Passing null clears both references and switches the earlier quad off, yet the mode still becomes
+// Quad.
 void XSLGModelMeta::Edit_SetBackerShadowObj(engine::GameObject* obj) {
+  // Once the fields are overwritten, nothing else knows the earlier quad.
+  const engine::Ref<engine::GameObject> previous = shadowObject;
   shadowObject = obj;
   shadowRenderer = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+  RetireLookObject(previous, obj);
+  // Only the new quad is sorted here; the body renderers are left as they are.
+  if (modelSortingLayer != XSortingLayer::Undefined)
+    SortRenderer(shadowRenderer.Get(), XEngineVarient::FindXSortingLayer(modelSortingLayer), modelSortingOrderId);
   set_bakerShadowMode(XSLGAnimShadowMode::Quad);
   // When Quad was already applied, the setter above returned early and the new object was not
-  // switched on. Passing None as the old mode skips the undo steps and activates it; after a real
-  // change this only repeats the activation.
-  OnBakerShadowChange(XSLGAnimShadowMode::None);
+  // switched on; after a real change this only repeats the activation.
+  SwitchRendererObject(shadowRenderer, true);
 }
 
 // ---- halo ----
@@ -136,9 +188,20 @@
   if (engine::GameObject* halo = haloObject.Get()) halo->transform()->set_localScale({val, val, val});
 }
 
+// Passing null clears both references and switches the earlier halo off.
 void XSLGModelMeta::Edit_SetBackerHaloObj(engine::GameObject* obj) {
+  const engine::Ref<engine::GameObject> previous = haloObject;
   haloObject = obj;
   haloRenderer = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+  // set_haloVisible below reaches only the new object, so the earlier one is switched off here.
+  RetireLookObject(previous, obj);
+  if (engine::MeshRenderer* halo = haloRenderer.Get()) {
+    if (modelSortingLayer != XSortingLayer::Undefined)
+      SortHalo(halo, XEngineVarient::FindXSortingLayer(modelSortingLayer), modelSortingOrderId);
+    // A colour given to the earlier halo carries over, so the renderer agrees with haloColor().
+    // Without such a colour the new halo keeps the one of its material.
+    if (mColorMatBlock && !mColorMatBlock->isEmpty()) halo->SetPropertyBlock(*mColorMatBlock);
+  }
   // A newly assigned halo starts hidden, so set_haloVisible(true) must come before SetHaloColor
   // has any effect.
   set_haloVisible(false);
@@ -215,19 +278,11 @@
   if (modelSortingLayer == XSortingLayer::Undefined) return;
   // An unknown band has an empty name, applied as it is.
   const std::string layerName = XEngineVarient::FindXSortingLayer(modelSortingLayer);
-  auto apply = [&](engine::Renderer* r) {
-    if (!r) return;
-    r->set_sortingLayerName(layerName);
-    r->set_sortingOrder(modelSortingOrderId);
-  };
-  for (const engine::Ref<engine::MeshRenderer>& ref : modelMeshRenderList) apply(ref.Get());
-  apply(shadowRenderer.Get());
-  // The halo gets the same layer and order as the body and shadow, and its platform keyword is
-  // refreshed for the current OS id as well.
-  if (engine::MeshRenderer* halo = haloRenderer.Get()) {
-    apply(halo);
-    XWxMini::UpdateWebPlatformMatKeyword(halo, XWxMini::platformOsId());
-  }
+  for (const engine::Ref<engine::MeshRenderer>& ref : modelMeshRenderList)
+    SortRenderer(ref.Get(), layerName, modelSortingOrderId);
+  // The shadow and the halo get the same layer and order as the body.
+  SortRenderer(shadowRenderer.Get(), layerName, modelSortingOrderId);
+  SortHalo(haloRenderer.Get(), layerName, modelSortingOrderId);
 }
 
 // Both values are stored even when the layer is Undefined, but then no renderer is touched.
